The platform tests never check that a game request to leave full screen brings back the window at its configured size, and the fixture's start helper cannot be told which size to use. Cover that round trip with a window size other than the usual 800 x 500, so a hard-coded size cannot pass unnoticed.

Start takes one argument and writes one setting, gGameConfig.m_fullScreenMode, before it registers the window class and creates the window. The window size comes from whatever the configuration already holds, which is probably the 800 x 500 set during the fixture's set-up. The case just before the dragging test ends with the Game 1280 wide, so it finishes in full screen. The way back through RequestFullScreen(false) is therefore left unchecked there, and probably elsewhere too.

I give Start a width and a height with defaults of 800 and 500, and it writes them to the configuration next to the full-screen mode. A test could assign m_windowWidth and m_windowHeight itself before calling Start, but Start already owns the start mode, and the size belongs to the same step. The defaults let each call with one argument compile as it does now. Such a call also keeps its size, provided no test sets a different one beforehand, which I still have to check.

For the round trip I pick 1024 x 576. It fits on the 1280 x 720 desktop these tests probably use, and it differs from the default in both dimensions. With the present helper, Start(false) gives an 800 x 500 client area, so a return path with that size hard-coded would pass. With Start(false, 1024, 576), the client rectangle must be 0, 0, 1024, 576 both before full screen and after it, and the same hard-coded path would fail.

The test should pin down both directions, one main loop turn each. After RequestFullScreen(true), gPlatform.fullScreen is set and the Game is 1280 wide. After RequestFullScreen(false), both fullScreen and displayChanged are clear, the client area is back at 1024 x 576 and the Game is 1024 wide. I check the Game's width as well as the window, because the Game keeps its own screen size and could stay at 1280 while the window shrinks. I leave the window's position after the return unchecked, since I have no firm basis for where it should land.

@@ -73,9 +73,12 @@
     }
 
     // The window with the engine inside, then the Game, as the platform main starts them.
-    void Start(bool fullScreen)
+    // The size is the configured client size of the windowed mode.
+    void Start(bool fullScreen, uint32_t windowWidth = 800, uint32_t windowHeight = 500)
     {
         gGameConfig.m_fullScreenMode = fullScreen;
+        gGameConfig.m_windowWidth = windowWidth;
+        gGameConfig.m_windowHeight = windowHeight;
         RegisterGameWindowClass();
         const char* failure = nullptr;
         // On failure CreateGameWindow fills in the reason, which is streamed into the assertion
@@ -419,6 +422,24 @@
     EXPECT_EQ(gGame.GetScreenWidth(), 1280u);
 }
 
+TEST_F(PlatformMainTest, ARequestToLeaveFullScreenBringsBackTheConfiguredWindow)
+{
+    // Not the usual 800 x 500, so a fixed size on the way back would show.
+    Start(false, 1024, 576);
+    EXPECT_EQ(Client(), (win::Rect{0, 0, 1024, 576}));
+    gGame.RequestFullScreen(true);
+    ASSERT_TRUE(RunMainLoopTurn());
+    EXPECT_TRUE(gPlatform.fullScreen);
+    EXPECT_EQ(gGame.GetScreenWidth(), 1280u);
+
+    gGame.RequestFullScreen(false);
+    ASSERT_TRUE(RunMainLoopTurn());
+    EXPECT_FALSE(gPlatform.fullScreen);
+    EXPECT_FALSE(gPlatform.displayChanged) << "the start mode is back";
+    EXPECT_EQ(Client(), (win::Rect{0, 0, 1024, 576})) << "the windowed size is kept";
+    EXPECT_EQ(gGame.GetScreenWidth(), 1024u);
+}
+
 TEST_F(PlatformMainTest, DraggingKeepsTheSizeUntilTheResizeSettles)
 {
     Start(false);
